The list tests in this file would still pass if selected delivery ids came back in file-list order, or if approved-photo rows after the first held wrong data. Pin the order, the handling of repeated names and every approved row, so such regressions are caught.

The approved-photo test passes the same name twice and checks that two rows come back, but it compares only `photos[0]` with the expected record. If `make_approved_photos` filled the first row correctly and left the second one default-constructed, the size would still be 2 and the test would pass. Since both names are `a.jpg`, the input could not reveal a change of order either. The delivery test has a similar gap: the list `{"", "nope"}` selects only `d2`, and a single id has no order to get wrong.

The order matters because `select_delivery_ids` is documented to return ids in the deliveries' order, with the file list acting only as a filter. A plausible wrong version loops over the requested names and collects the matches of each. For `{"", "nope"}` it returns `d2`, exactly as the correct version does. For `{"", "A.jpg"}` it returns `d2, d1, d4`, where the correct result is `d1, d2, d4`. The same wrong version returns `d1` and `d4` twice for `{"A.jpg", "A.jpg"}`, so a repeated name is a second useful input. Both fit the existing `deliveries` value, so no new test data is needed.

For the approved rows I use `b.jpg, a.jpg, a.jpg`. The two equal names stay adjacent, so merging neighbouring duplicates still fails the size check, now against 3. With `b.jpg` first, a version that sorts or reverses the names puts `a.jpg` in row 0 and fails there. Just adding a comparison of `photos[1]` to the old input would catch an empty second row but not a wrong order. A loop over the names compares each complete record, including the `keep` status and the empty optionals, and the row index in the failure message tells the two `a.jpg` rows apart.

The size check has to remain an `ASSERT_EQ`, because the loop indexes `photos` by the positions in `names` and must not run past a shorter result. The header describes the result as a manifest of such rows without spelling out their order, so keeping the input order is my reading of it, though probably the only sensible one for a plain conversion. Only expectations change here; the functions under test keep their behaviour.

@@ -73,16 +73,25 @@
   EXPECT_EQ(select_delivery_ids(deliveries, L{"a.jpg"}), L{});
   // A delivery without a file name counts as having an empty one, so the empty entry selects d2.
   EXPECT_EQ(select_delivery_ids(deliveries, L{"", "nope"}), L{"d2"});
+  // The ids follow the deliveries, not the file list: the empty entry stands first here, yet d2
+  // stays between d1 and d4. A name listed twice does not select its deliveries twice.
+  EXPECT_EQ(select_delivery_ids(deliveries, L{"", "A.jpg"}), (L{"d1", "d2", "d4"}));
+  EXPECT_EQ(select_delivery_ids(deliveries, L{"A.jpg", "A.jpg"}), (L{"d1", "d4"}));
   EXPECT_EQ(select_delivery_ids(deliveries, L{"C.jpg"}), L{});
   EXPECT_EQ(select_delivery_ids(json::Value::object(), std::nullopt), L{});
 }
 
 TEST(ApprovedPhotos, AreKeptRowsWithoutExtras) {
-  // The repeated name must give two rows: duplicates are not merged.
-  auto photos = make_approved_photos({"a.jpg", "a.jpg"});
-  ASSERT_EQ(photos.size(), 2u);
-  EXPECT_EQ(photos[0],
-            (records::SelectionPhoto{"a.jpg", std::nullopt, "keep", std::nullopt, std::nullopt, std::nullopt}));
+  // The repeated name must give two rows: duplicates are not merged. The rows keep the order of the
+  // names, which are deliberately not sorted.
+  const std::vector<std::string> names{"b.jpg", "a.jpg", "a.jpg"};
+  auto photos = make_approved_photos(names);
+  ASSERT_EQ(photos.size(), 3u);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(photos[i],
+              (records::SelectionPhoto{names[i], std::nullopt, "keep", std::nullopt, std::nullopt, std::nullopt}))
+        << "row " << i;
+  }
 }
 
 }  // namespace
